Password failures don't say what to do about them. An overlong new password is refused with only "Password is too long.", although the limit counts bytes, which a writer cannot judge, especially outside ASCII. That message should also say how many characters to remove from the end.

Hashing has a similar gap: a work factor outside libsodium's range is reported as running out of memory, which sends whoever configured it the wrong way. That error should name the offending value and the accepted range. Error codes, limits and the genuine out-of-memory message stay as they are.

checkNewPassword applies two limits in two different units. The minimum goes through utf8::characterCount, while the maximum compares password.size() with kMaxPasswordBytes, so it counts bytes. The message for the minimum names its number, but the message for the maximum is just "Password is too long." The writer learns neither the limit nor the distance from it. The auth service passes the code and the message of this error on, so the message is the right place for the missing information.

Printing the byte limit would be the shortest improvement, but it would not help much. Someone whose password consists of three-byte characters would read a number of bytes and still have to guess how many characters that allows. A character count is something they can act on. It has to be worded carefully, though: "remove at least N characters" would be wrong for mixed text, because deleting one four-byte character can save as much as deleting four ASCII letters. Saying that removing the last N characters makes the password short enough is correct whatever the mix.

To find N, I start at byte offset kMaxPasswordBytes, which is a valid index because the password is longer than that. I step back while the byte there is a UTF-8 continuation byte, and then count the characters from that position to the end. If the limit falls inside a character, the whole character belongs to the part that must go, so what remains is never more than the limit. The common UTF-8 header already provides isContinuation and characterCount, and both go by byte shape, so the result uses the same notion of a character as the minimum check.

Two inputs show the difference. A password of 1030 ASCII letters gets "Password is too long." today; with the change the message continues with "Removing the last 6 characters makes it short enough." A password of 400 euro signs is 1200 bytes long. Byte 1024 lies inside the character that starts at byte 1023, so the cut moves back to 1023, leaving 341 characters and putting 59 in the tail. The message therefore says 59, where a plain byte difference would give 176.

The count cannot be zero here. If the backward walk stops on a byte that is not a continuation byte, that byte starts at least one character in the tail. If malformed text makes it run down to offset 0, the tail is the entire password, which has already passed the minimum of kMinPasswordChars characters. A password of 1025 ASCII letters gives exactly one, so the wording needs a singular form, "last character". A password of exactly 1024 bytes still passes, because the comparison itself does not change.

hashPassword has the same kind of problem for a different reader. Any non-zero result from crypto_pwhash_str_alg becomes "could not hash the password (out of memory)". libsodium also returns failure when the operation count or the memory limit is outside its supported range, and the cost is configurable through setHashCost. With HashCost{0, crypto_pwhash_MEMLIMIT_MIN}, the present code blames memory, although ops is below crypto_pwhash_OPSLIMIT_MIN and no amount of memory would help. With the change, the message says that ops 0 is not between the two limits and prints both.

I considered reading errno after the failed call, but that would say at best that some argument was bad, not which one. Comparing the two fields with libsodium's own minimum and maximum constants beforehand identifies the field and supplies the range for the text. These are the bounds the library enforces itself, so a cost that hashes successfully today still does, and one refused by the new check would have failed anyway. HashCost::minimal() sits exactly on both lower bounds, so the comparison has to accept the bounds themselves. If both fields are wrong, ops is reported first, and memBytes shows up once ops is corrected.

Compatibility comes down to message text. Both errors keep their codes, "weak_password" and "unexpected_failure", and the overlong message still begins with the old sentence. Code that compares that message in full would notice the difference, so it is worth checking that nothing in the host or the tests does so. The signatures stay the same, and hashPassword still answers a Result with an Error inside.

A test for the password message should pin the 1030-letter case, the 1025-letter case for the singular, and the 400 euro signs, since only multibyte text exercises the backward walk. It should also apply the advice: drop the announced number of characters and expect checkNewPassword to accept the rest. For hashing, a cost with ops 0 and another with memBytes one below crypto_pwhash_MEMLIMIT_MIN should each name their own field in the message, while HashCost::minimal() should still produce a hash. A real shortage of memory is hard to provoke reliably, so I would leave that path without a new test.

@@ -2,20 +2,49 @@
  * Checks, hashes and verifies passwords with argon2id, and makes random tokens together with the
  * digests that stand in for them. Passwords get a slow, salted hash, while tokens get plain
  * SHA-256. The functions that call libsodium run initSodium first, which does its work once per
- * process.
+ * process. Errors carry what the reader needs to act on them: how many characters an overlong
+ * password has to lose, or which part of a hash cost lies outside libsodium's range.
  */
 #include "auth/passwords.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "auth/jwt.hpp"
 #include "common/utf8.hpp"
 
 namespace mirelo::server::auth {
 namespace {
+
+// The end of an overlong password that has to go for the rest to fit in kMaxPasswordBytes, in
+// words: "last character" or "last 6 characters". Expects more than kMaxPasswordBytes bytes.
+std::string overlongTail(std::string_view password) {
+  // A character that straddles the limit has to go as a whole, so the cut moves back to its start.
+  std::size_t cut = kMaxPasswordBytes;
+  while (cut > 0 && utf8::isContinuation(password[cut])) --cut;
+  const std::size_t count = utf8::characterCount(password.substr(cut));
+  if (count == 1) return "last character";
+  return "last " + std::to_string(count) + " characters";
+}
+
+// Says that a value lies outside its range (both ends belong to it); empty when it lies inside.
+std::string rangeProblem(const std::string& name, unsigned long long value, unsigned long long least,
+                         unsigned long long most) {
+  if (value >= least && value <= most) return {};
+  return name + " " + std::to_string(value) + " is not between " + std::to_string(least) + " and " +
+         std::to_string(most);
+}
+
+// Names the first part of the cost that libsodium does not take; empty when it takes both.
+std::string costProblem(const HashCost& cost) {
+  const std::string ops = rangeProblem("ops", cost.ops, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+  if (!ops.empty()) return ops;
+  return rangeProblem("memBytes", cost.memBytes, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
+}
 
 void initSodium() {
   static std::once_flag once;
@@ -31,7 +60,10 @@
   // upper limit with fewer characters.
   if (utf8::characterCount(password) < kMinPasswordChars)
     return mirelo::Error{"Password should be at least 6 characters.", "weak_password", {}, {}};
-  if (password.size() > kMaxPasswordBytes) return mirelo::Error{"Password is too long.", "weak_password", {}, {}};
+  // A writer sees characters and not bytes, so the message gives the excess in characters.
+  if (password.size() > kMaxPasswordBytes)
+    return mirelo::Error{"Password is too long. Removing the " + overlongTail(password) + " makes it short enough.",
+                         "weak_password", {}, {}};
   return {};
 }
 
@@ -40,6 +72,10 @@
 
 mirelo::Result<std::string> hashPassword(std::string_view password, HashCost cost) {
   initSodium();
+  // libsodium fails for a cost outside its range just as it does when memory runs out, so the
+  // range is checked first to tell the two apart.
+  if (const std::string problem = costProblem(cost); !problem.empty())
+    return mirelo::Error{"could not hash the password (" + problem + ")", "unexpected_failure", {}, {}};
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops, cost.memBytes,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
